A Shift-left selection cannot comfortably cover more of the image than the viewport shows. While a selection is in progress the view does not scroll, so the user has to zoom out or settle for a smaller region. When the pointer is dragged to a viewport edge or past it during a selection, the view should scroll that way, faster the further out the pointer is. Scrolling should continue while the mouse rests there, and the selection should keep growing with it through the usual update signal. It should stop at the end of the scroll range, when the pointer moves back inside, or when the selection ends.

A Shift-left press sets `dragging` and emits `ev_startSelection` without passing the press to the base class, so hand scrolling does not begin. Every later move takes the `dragging` branch, which emits `ev_updateSelection` and accepts the event. That is right for drawing a selection, but it also means nothing moves the view while the button is held. The part of the image beyond the viewport stays out of sight for the whole gesture.

The pointer can leave the viewport during the drag, and the mapped scene point then lies outside the visible part. The user is selecting blind in that case, and can reach only as far as the pointer can travel. In a maximised window the viewport edge may be very close to the screen edge, so even that reach nearly disappears. A useful answer therefore has to react a little inside the edge as well as beyond it.

The smallest change would be to adjust the scroll bars inside `mouseMoveEvent`. I reject it because a resting mouse sends no moves: the view would advance only while the user wiggles the pointer, and its speed would depend on how often the mouse reports. A timer gives steady scrolling and keeps working while the hand is still. `ensureVisible` called from the move handler would have the same dependence on moves.

The timer needs somewhere to keep its state, and the header is not part of this work, so I cannot add members to `TW_SignalingView`. A small `QObject` subclass in an anonymous namespace, owned by the view as a child, holds a `QBasicTimer` and the last pointer position. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Everything it uses on the view is public, including `dragging`.

The view already announces what this helper needs to know. `ev_updateSelection` carries the scene point, and `mapFromScene` turns it back into a viewport position at the moment of the signal. `ev_endSelection` says when to stop. I connect both in the constructor, so the emit statements in the mouse handlers stay as they are. Taking the position from the signal is also better than asking `QCursor`, because synthetic events in a test then drive the scrolling correctly.

The timer should run only when there is something to do. `follow` computes a step for each axis, stops the timer if both are zero, and starts it if it is idle. It must not restart a running timer, because a fast mouse could then postpone the tick indefinitely. The interval is 30 ms. A Shift-click with no move never starts the timer, since `ev_startSelection` is not connected to it.

For the step I use a band of 16 pixels inside each edge, or a quarter of the extent if that is smaller, so a tiny viewport keeps a calm middle. The step is one pixel at the inner border of the band, grows by one for every four pixels further out, and is capped at 40. The same formula covers positions beyond the viewport, so pulling further away scrolls faster without a separate case.

Take a viewport 800 pixels wide at scale 1, with a scene that starts at zero and a horizontal scroll bar at 200 that can reach 1200. If the pointer rests at x 799, the present code emits scene x 999 once and then nothing more. With the new code the pointer is 15 pixels past the band's border at 784, so the step is 1 + 15 / 4, which is 4. The first tick moves the bar to 204 and emits 1003, and the next one emits 1007.

If the pointer is pulled out to x 840 instead, the present code emits 1040 and leaves the bar at 200. The new code emits 1040 for the move as well, then computes 1 + 56 / 4, which is 15, so the first tick emits 1055 with the bar at 215. At x 500 both steps are zero if the pointer is also away from the top and bottom, so the result is the single update that the move sends today.

`QScrollBar::setValue` limits the value to its range, so comparing the value before and after tells whether the view really moved. If neither bar moved, the tick emits nothing and stops the timer; the next move in the band starts it again. An image that fits in the viewport therefore produces no extra updates. In a right-to-left layout the horizontal bar of `QGraphicsView` runs the other way, so the horizontal step has to be negated there.

A tick that does scroll emits `ev_updateSelection` with the scene point now under the remembered position. That emission goes through `follow` again, but it maps back to the same viewport position and finds the timer active, so nothing loops. Listeners will notice that updates can now arrive without a mouse move. They probably treat each one as the current corner of the selection, which is exactly what it is, but that is worth checking.

The end of the gesture needs care, because `mouseReleaseEvent` emits `ev_endSelection` before it clears `dragging`. A listener that opens a dialog there would run an event loop while the flag is still true, and a live timer could keep scrolling behind it. My connection is made in the constructor, so it runs ahead of any directly connected outside listener and stops the timer first. The tick also checks `dragging`, since the flag is public and could be cleared by other code.

One cost is that a selection started inside the band begins to scroll after its first small move, if there is room to scroll. The step is only one to four pixels within the band, and moving inward stops it, so I accept that in return for working at the screen edge. The main window uses only the static helpers `offersUrls` and `droppedFilePath` for its own drop handling, and neither is involved here.

A test should use a scene larger than the viewport, send a Shift-left press and a move to the last column, and then wait without further events. It should see the horizontal bar advance and `ev_updateSelection` arrive with growing x. It should also pin down that a move back to the centre stops the scrolling, that a release does too, that the released point maps through the scrolled position, and that a scene smaller than the viewport yields no updates beyond those from moves.

@@ -3,16 +3,106 @@
  * starts a selection, and the dragging flag then sends moves and the release to the selection
  * signals instead of the base class. An Alt-left press places a sampler, and plain moves report
  * the pointer. Presses and moves not handled here fall through to QGraphicsView's hand-drag
- * scrolling. Dropped local files are announced by path.
+ * scrolling. A selection held at or beyond a viewport edge scrolls the view that way and keeps
+ * updating. Dropped local files are announced by path.
  */
 #include "TW_SignalingView.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+
+namespace {
+
+// Width in pixels of the band inside each viewport edge where scrolling begins. It lies inside so
+// that it can be reached when the viewport ends at the screen edge.
+constexpr int EdgeMargin = 16;
+// Largest scroll per tick, in pixels.
+constexpr int MaxEdgeStep = 40;
+// Milliseconds between ticks.
+constexpr int EdgeInterval = 30;
+
+// Scrolls the view while a selection is held at or beyond a viewport edge. The selection signals
+// drive it. It remembers the pointer, because a resting mouse sends no moves.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(TW_SignalingView *parentView)
+        : QObject(parentView)
+        , view(parentView)
+    {
+    }
+
+    void follow(const QPointF &scenePoint)
+    {
+        pointer = view->mapFromScene(scenePoint);
+        // A running timer is left alone: restarting it on each move would hold back its tick.
+        if (horizontalStep() == 0 && verticalStep() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(EdgeInterval, this);
+    }
+
+    void stop() { timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!view->dragging) {
+            timer.stop();
+            return;
+        }
+        // The horizontal bar runs the other way in a right-to-left layout.
+        const int dx = view->isRightToLeft() ? -horizontalStep() : horizontalStep();
+        const bool movedX = scrollBar(view->horizontalScrollBar(), dx);
+        const bool movedY = scrollBar(view->verticalScrollBar(), verticalStep());
+        if (movedX || movedY)
+            emit view->ev_updateSelection(view->mapToScene(pointer));
+        else
+            timer.stop();
+    }
+
+private:
+    int horizontalStep() const { return stepFor(pointer.x(), view->viewport()->width()); }
+    int verticalStep() const { return stepFor(pointer.y(), view->viewport()->height()); }
+
+    // Signed step for one axis: zero in the middle, larger the further out the pointer is.
+    static int stepFor(int position, int extent)
+    {
+        const int margin = qMin(EdgeMargin, extent / 4);
+        const int before = margin - 1 - position;
+        const int after = position - (extent - margin);
+        if (before >= 0)
+            return -qMin(MaxEdgeStep, 1 + before / 4);
+        if (after >= 0)
+            return qMin(MaxEdgeStep, 1 + after / 4);
+        return 0;
+    }
+
+    // Returns false when the bar is already at the end of its range.
+    static bool scrollBar(QScrollBar *bar, int step)
+    {
+        const int oldValue = bar->value();
+        bar->setValue(oldValue + step);
+        return bar->value() != oldValue;
+    }
+
+    TW_SignalingView *view;
+    QBasicTimer timer;
+    QPoint pointer;
+};
+
+} // namespace
 
 TW_SignalingView::TW_SignalingView(QWidget *parent)
     : QGraphicsView(parent)
@@ -26,12 +116,19 @@
     viewport()->setAcceptDrops(true);
     // The pointer panel follows the mouse without a button held.
     viewport()->setMouseTracking(true);
+
+    // Connected here, ahead of any outside listener, so that scrolling has stopped before the
+    // others learn that the selection ended.
+    auto *scroller = new EdgeScroller(this);
+    connect(this, &TW_SignalingView::ev_updateSelection, scroller,
+            [scroller](QPointF point) { scroller->follow(point); });
+    connect(this, &TW_SignalingView::ev_endSelection, scroller, [scroller] { scroller->stop(); });
 }
 
 void TW_SignalingView::mousePressEvent(QMouseEvent *event)
 {
     // Shift is tested before Alt, so Shift+Alt+left starts a selection. Because the press never
-    // reaches the base class, hand scrolling does not begin.
+    // reaches the base class, hand scrolling does not begin; EdgeScroller moves the view instead.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
         dragging = true;
         emit ev_startSelection(mapToScene(event->position().toPoint()));
@@ -56,7 +153,7 @@
         emit ev_ControlReleased();
     const QPointF point = mapToScene(event->position().toPoint());
     // While selecting, the move is consumed: no ev_updateMouseMove is sent and there is no
-    // base-class scrolling.
+    // base-class scrolling. The update signal also tells EdgeScroller where the pointer is.
     if (dragging) {
         emit ev_updateSelection(point);
         event->accept();
@@ -68,7 +165,8 @@
 
 void TW_SignalingView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends a selection that is in progress.
+    // Any button's release ends a selection that is in progress. The end signal also stops
+    // EdgeScroller, which matters because dragging is still set while the listeners run.
     if (dragging) {
         emit ev_endSelection(mapToScene(event->position().toPoint()));
         dragging = false;
